A conversion that is killed while it writes its CSV leaves the half-written temporary file ("plan.csv.vernolak-XXXXXXXX.tmp") in the user's folder on POSIX systems. Later runs pick a new name, so these files pile up beside the drawing's output and take up disk space. When a later run starts a temporary file for the same CSV, it should clear away such leftovers once they are a day old. A file that another running conversion is still writing must stay, as must read-only files and files with other names. Failing to clear a leftover must not fail the run.

The replacement scheme writes the CSV into a temporary file beside its target and renames it at the end. The name consists of the target's name, `.vernolak-`, eight letters from `TemporarySuffix` and `.tmp`. The file is opened with `O_EXCL`, and the letters differ from run to run, so a new run practically never meets an older temporary file.

That is right for safety, but it also means that nothing ever comes back to an abandoned file. The CSV output code calls `DiscardReplacementFile` when a run fails in an orderly way. A process that gets SIGKILL, or a machine that loses power, does not reach that call. The partial file then stays until the user notices it and works out that it can be deleted.

Take `out/plan.csv` with a two-day-old `out/plan.csv.vernolak-abcdefgh.tmp` beside it. Under the present lines, a new run creates a second file such as `plan.csv.vernolak-` plus eight other letters and `.tmp`, and never looks at the first one. Under the new lines, the run creates its own file in the same way and then lists `out/`. It recognises the old name, finds it 172800 seconds older than its own file, which is above the limit of 86400, finds no lock on it and unlinks it.

The natural place for this is `CreateReplacementFile`, right after the temporary file is open. At that point the target is already resolved through its links, so the search runs in the folder where the earlier run for the same path put its file. A run that cannot create its own file also removes nothing. The space still comes back in time, because the new CSV has no bytes yet.

I considered a fixed temporary name, which the next run would simply overwrite. That would give up the exclusive creation, and two runs on the same target would write into one file. Removing the file from a signal handler is no answer either, since SIGKILL cannot be caught and a handler does nothing for a power failure.

The real danger is to delete a file that another conversion is still writing, so I want two independent signs that a file is abandoned. The first is an advisory record lock: a run sets it on its temporary file through `fcntl` with `F_SETLK`, and the system drops it when the process ends for whatever reason. The cleanup asks with `F_GETLK` and leaves a locked file alone. Because the lock is advisory, it does not keep other programs from reading or writing the file.

The lock alone is not enough. It goes away when the descriptor is closed, and the interface says that the file is closed before it gets its final name, so there is a short moment in which a complete CSV stands there unlocked. A process also does not see its own record locks through `F_GETLK`. The age limit covers both, since a file written to within the last day is never touched. What remains is a process frozen for a day exactly between close and rename, or one process that leaves its own output idle for a day and starts the same CSV again. I accept both.

For the age I do not want the local clock. On a network folder the modification times probably come from the server, and a clock that is wrong by a day would make a fresh file look old. The run has just created a file in the same folder, so the modification time of that file is a good "now" from the same clock. It also gives the run's own file an age of zero, so the cleanup cannot take it for a leftover.

The name check has to be exact, because this code deletes files in the user's folder. For `plan.csv` the prefix `plan.csv.vernolak-` is 18 characters long, so the first character outside the letter table must stand at index 26, and the rest from there must be `.tmp`. `plan.csv.vernolak-abcdefg.tmp` has only seven letters, so that character stands at index 25 and the file stays. To keep creation and recognition from drifting apart, both should use the same constants for the mark, the letters, their count and the ending. The step that cuts the target's name to 200 bytes moves into a shared helper for the same reason.

Two targets whose names agree in their first 200 bytes share a prefix, so a run for one may remove a leftover of the other. That does no harm: such a file is just as abandoned, and the lock and the age protect it in the same way while it is in use.

What stands under a matching name matters too. I check it with `lstat` and continue only for a regular file, so a directory, a FIFO or a symbolic link is left alone. The rule that a file nobody may write counts as read-only and is not deleted applies here as well, through `IsReadOnly`. The age is tested before the file is opened, because closing any descriptor of a file drops all record locks that the process holds on it, and a fresh file from the same process should not lose its lock to this check.

Every failure in the cleanup has to lean towards keeping the file. If the folder cannot be listed, nothing is removed. If a leftover cannot be opened, or the lock query fails, as it may on a file system without locking, the file counts as in use. The cleanup does not take the `error` argument at all, so it cannot turn a successful start into a failed one. Likewise, a lock that cannot be set is ignored when the run marks its own file.

The cost is one listing of the target's folder for each replacement file. Entries with other names cost only a string comparison; `lstat`, `open` and the lock query run only for names that match. The only new header is `dirent.h`, and the rules at the top of the file should gain an entry on leftovers and the advisory lock.

A test should put several files beside a target, set their modification times two days back, and call `CreateReplacementFile`. The file with the exact pattern should be gone. One with seven letters, one for another CSV name, a read-only one and a symbolic link should all still stand, and so should a matching file with a current time. A second test should hold a record lock on an old matching file from a child process, since a lock of the test's own process would not be seen, and check that the file survives until the child ends.

@@ -11,6 +11,11 @@
 //   the output over it and deleting it all fail or do nothing. FIFOs and
 //   devices are read and written like files but never deleted.
 // - An output path whose folder does not exist fails with the system's ENOENT.
+// - Leftovers: a run that is killed leaves its temporary file behind. A later
+//   run that replaces the same CSV file removes it once it is a day old and no
+//   running conversion holds it. For this a run marks its temporary file with
+//   an advisory record lock, which keeps no other program out.
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -70,6 +75,14 @@
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return false;
 }
+
+// A temporary file is named after its target: the target's name, the mark, the
+// letters and the ending ("plan.csv.vernolak-abcdefgh.tmp"). Leftovers are
+// recognised by the same parts.
+constexpr char kTemporaryMark[] = ".vernolak-";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kTemporaryLetterCount = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
 
 // Eight letters that differ from run to run and from attempt to attempt.
 std::string TemporarySuffix(unsigned attempt) {
@@ -81,16 +94,93 @@
                           (reinterpret_cast<std::uintptr_t>(&now) << 7) ^
                           (std::uint64_t{attempt} * 0x9E3779B97F4A7C15u);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
         mixed ^= mixed >> 29;
         mixed *= 0xBF58476D1CE4E5B9u;
-        suffix += "abcdefghijklmnopqrstuvwxyz234567"[mixed >> 59];
+        suffix += kTemporaryLetters[mixed >> 59];
     }
     return suffix;
 }
 
 // A temporary name stays within the system's longest name.
 constexpr std::size_t kLongestKeptName = 200;
+
+// A temporary file not written to for this many seconds may be a leftover.
+// The age covers what the lock cannot: the moment between the close of the
+// complete file and its renaming, and the locks of this process itself.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for target begins with.
+std::string TemporaryPrefixOf(const std::string& target) {
+    std::string name = NameOf(target);
+    if (name.size() > kLongestKeptName) name.resize(kLongestKeptName);
+    return name + kTemporaryMark;
+}
+
+// True when name is the prefix, exactly the letters, and the ending.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t lettersEnd = prefix.size() + kTemporaryLetterCount;
+    return name.starts_with(prefix) &&
+           name.find_first_not_of(kTemporaryLetters, prefix.size()) == lettersEnd &&
+           name.compare(lettersEnd, std::string::npos, kTemporaryEnding) == 0;
+}
+
+// A write lock from the first byte to the end, however far the file grows.
+struct flock WholeFileLock() {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Shows other runs that the file is being written, until it is closed or the
+// process ends. Where the system has no locks, the file goes unmarked.
+void MarkInUse(int fd) {
+    struct flock lock = WholeFileLock();
+    ::fcntl(fd, F_SETLK, &lock);
+}
+
+// True when another process has marked the file, and also when that cannot be
+// told: a file that might be in use is never removed.
+bool IsInUse(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    struct flock lock = WholeFileLock();
+    const bool inUse = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    ::close(fd);
+    return inUse;
+}
+
+// Removes the temporary files that killed runs left for target. Ages count
+// from the time of the file just created, which comes from the same clock as
+// theirs (a file server's may differ from this machine's). Never fails: a
+// leftover that cannot be removed stays.
+void RemoveLeftovers(const std::string& target, int created) {
+    struct stat fresh;
+    if (::fstat(created, &fresh) != 0) return;
+    const std::string folder = FolderOf(target);
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const std::string prefix = TemporaryPrefixOf(target);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, prefix)) continue;
+        const std::string path = folder + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            IsReadOnly(status)) {
+            continue;
+        }
+        // The age comes first: opening and closing a file of this process
+        // would drop its lock.
+        if (fresh.st_mtime - status.st_mtime < kLeftoverAge || IsInUse(path)) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -200,17 +290,17 @@
     }
     std::string target;
     if (!FollowLinks(path, target, error)) return false;
-    std::string name = NameOf(target);
-    if (name.size() > kLongestKeptName) name.resize(kLongestKeptName);
+    const std::string start = FolderOf(target) + TemporaryPrefixOf(target);
     for (unsigned attempt = 0;; ++attempt) {
-        const std::string temporary =
-            FolderOf(target) + name + ".vernolak-" + TemporarySuffix(attempt) + ".tmp";
+        const std::string temporary = start + TemporarySuffix(attempt) + kTemporaryEnding;
         int fd;
         do {
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
+            MarkInUse(fd);
             replacement = {fd, temporary, target, true};
+            RemoveLeftovers(target, fd);
             return true;
         }
         if (errno != EEXIST || attempt == 100) {
